The customer screen can be worked from the keyboard while one of its lists has the focus, but 수정, 사은, 입금, 상담 and 출력 still need the mouse. The last four also show no hint saying what they do. Please let F2, F5, F6, F7 and F8, pressed in any of the three lists, do what clicking those five buttons does, in that order. A key whose button is disabled should do nothing. The five tooltips should name their key, and the four empty ones should also describe the action. Counter staff then need not leave the keyboard.

The key handling in gridKey is a switch on k->key(), and whatever the switch does not recognise reaches the default branch and then the printable-text check. A function key normally carries an empty text(), so it fails the !text.isEmpty() test there and probably ends up with the grid, which has no use for it. On the toolbar side, btnSaun, btnInpay, btnCounsell and btnPrint are all created with QString() as their hint, so hovering over them explains nothing. These buttons act on the current customer or print, and today a mouse click is probably the only way to start them.

I want one place that says which key belongs to which button, because two parts of the file need that fact: the tooltip and the key handler. Five more case labels in the switch, plus five hand-written key names in the hints, would work, but nothing would stop the two from drifting apart when somebody moves a key. A small table, kFunctionKeys, pairs a key with a pointer to the QToolButton member of TFrmSales. The button pointers are public members of the class, so a table in the unnamed namespace can refer to them, and the header does not have to change.

The handler calls click() on the button instead of calling btnEditClick, btnSaunClick and the others directly. QAbstractButton::click() returns at once when the button is disabled, so the key follows the state that the user sees on the toolbar without a separate check for each action. It also goes through the clicked signal, to which btnInsert and its neighbours are already connected, so a key and a mouse click cannot end in different code. I also considered QAbstractButton::setShortcut, but such a shortcut is active across the whole window, including while the device log has the focus. The other keys of this screen belong to the lists, and I want these to behave the same way.

For F2, 수정 depends on which list was used last, and gridKey probably records its grid before the switch, so the key should act on the list it was pressed in. In the transaction list I expect F2 to do nothing visible, just as the button does there, because a transaction has no edit dialog. That is the meaning of "what clicking does", so I add no special case for it.

Take F6 pressed in the customer list. Under the present lines the switch falls to default, text is empty, and no payment starts. Under the new lines the loop finds Qt::Key_F6, clicks btnInpay and returns true, so the grid does not get the key. If btnInpay is disabled, the key is still consumed, but click() has no effect. A key outside the table, such as F3, passes the loop and meets the same text check as before.

For the tooltips, btnSaun has an empty hint now. With the new lines it is built with "선택한 고객의 사은을 처리합니다.", and the loop after the buttons are added appends a second line, "단축키 : F5". The key name comes from QKeySequence, so it follows the table. btnEdit gets its "단축키 : F2" line from the same loop, appended to the hint it already has. btnSales and btnRead are not in the table, so their hints stay as written.

A half-typed card reading needs a thought. The loop does not touch m_readerBuffer, so characters typed before F7 remain there after the consultation dialog closes. I leave that alone, because a function key is not part of a reading and should not silently discard one. The loop also sits ahead of the text check, so a platform that does give function keys a text cannot push that text into the buffer.

A test should send each of the five keys to a list and check that the matching handler or dialog runs once. It should also send F5 with btnSaun disabled and check that nothing runs, and confirm that readerBuffer() is unchanged after a function key. One check that each of the five tooltips ends with its key name covers the other half.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -49,6 +50,21 @@
     static QMap<TFrmSales::Action, TFrmSales::ActionHandler> h;
     return h;
 }
+
+// The function keys of the three lists and the toolbar button each one clicks. The tooltips take
+// their key names from here too.
+struct FunctionKey
+{
+    int key;
+    QToolButton *TFrmSales::*button;
+};
+const FunctionKey kFunctionKeys[] = {
+    {Qt::Key_F2, &TFrmSales::btnEdit},
+    {Qt::Key_F5, &TFrmSales::btnSaun},
+    {Qt::Key_F6, &TFrmSales::btnInpay},
+    {Qt::Key_F7, &TFrmSales::btnCounsell},
+    {Qt::Key_F8, &TFrmSales::btnPrint},
+};
 
 // Height kept above the tabs; the tabs take the rest of the window.
 const int kTopHeight = 294;
@@ -182,10 +198,14 @@
                          QStyle::SP_FileDialogContentsView);
     btnSales = toolButton("btnSales", QStringLiteral("판매"), QStringLiteral("선택한 고객에게 상품을 판매합니다."),
                           QStyle::SP_DialogApplyButton);
-    btnSaun = toolButton("btnSaun", QStringLiteral("사은"), QString(), QStyle::SP_DialogYesButton);
-    btnInpay = toolButton("btnInpay", QStringLiteral("입금"), QString(), QStyle::SP_DialogSaveButton);
-    btnCounsell = toolButton("btnCounsell", QStringLiteral("상담"), QString(), QStyle::SP_MessageBoxInformation);
-    btnPrint = toolButton("btnPrint", QStringLiteral("출력"), QString(), QStyle::SP_FileDialogListView);
+    btnSaun = toolButton("btnSaun", QStringLiteral("사은"), QStringLiteral("선택한 고객의 사은을 처리합니다."),
+                         QStyle::SP_DialogYesButton);
+    btnInpay = toolButton("btnInpay", QStringLiteral("입금"), QStringLiteral("선택한 고객의 입금을 처리합니다."),
+                          QStyle::SP_DialogSaveButton);
+    btnCounsell = toolButton("btnCounsell", QStringLiteral("상담"), QStringLiteral("선택한 고객의 상담을 등록합니다."),
+                             QStyle::SP_MessageBoxInformation);
+    btnPrint = toolButton("btnPrint", QStringLiteral("출력"), QStringLiteral("자료를 출력합니다."),
+                          QStyle::SP_FileDialogListView);
     btnRead = toolButton("btnRead", QStringLiteral("읽기"),
                          QStringLiteral("페트(PET)단말기에서 카드 입수를 거부시  사용합니다."), QStyle::SP_ArrowDown);
     btnInit = toolButton("btnInit", QStringLiteral("배출"), QStringLiteral("페트(PET) 단말기에서 카드를 배출합니다."),
@@ -195,6 +215,11 @@
     for (QToolButton *b : {btnInsert, btnEdit, btnDelete, btnFind, btnSales, btnSaun, btnInpay, btnCounsell, btnPrint,
                            btnRead, btnInit, btnQuit})
         toolbar->addWidget(b);
+    // Buttons with a function key name it on the last line of their tooltip.
+    for (const FunctionKey &f : kFunctionKeys) {
+        QToolButton *b = this->*f.button;
+        b->setToolTip(b->toolTip() + QStringLiteral("\n단축키 : ") + QKeySequence(f.key).toString());
+    }
     connect(btnInsert, &QToolButton::clicked, this, &TFrmSales::btnInsertClick);
     connect(btnEdit, &QToolButton::clicked, this, &TFrmSales::btnEditClick);
     connect(btnDelete, &QToolButton::clicked, this, &TFrmSales::btnDeleteClick);
@@ -593,6 +618,14 @@
     default:
         break;
     }
+    // A function key clicks its toolbar button. It is consumed even when the button is disabled,
+    // and click() then does nothing.
+    for (const FunctionKey &f : kFunctionKeys) {
+        if (k->key() == f.key) {
+            (this->*f.button)->click();
+            return true;
+        }
+    }
     const QString text = k->text();
     // Printable keys without Ctrl or Alt are consumed in all three lists, so the grids never
     // search by typed text. In DBGrid2 they are dropped instead of buffered.
